Uploading a mesh gives no sign when something goes wrong. If the mesh data has fewer normals than positions, the upload reads past the end of the normals. An index beyond the last vertex, or a GL error such as running out of memory, also goes unmentioned, so a shape is missing or garbled with no clue why. Upload should say on stderr what is wrong, with the counts involved. Data with either fault should not reach the GPU and should leave the mesh empty. GL errors already pending beforehand should be reported separately; reported errors need not stay pending.

Today `upload` releases the old objects, takes the new function table and goes straight on to build `interleaved`. The loop reads `data.normals[i]` for each position, and its own comment admits that this happens without a check. A caller who gets the counts wrong learns nothing from the program: the read is undefined behaviour, so it can crash or put garbage into the vertex buffer.

The index list has a similar gap. It is passed to `BufferData` as it stands, and nothing compares its values with the number of positions. A bad index makes the GPU fetch a vertex that does not exist, and depending on the driver the result is a stray triangle or nothing at all. The `BufferData` call itself can also fail, most plausibly with `GL_OUT_OF_MEMORY`, and GL only records that in an error flag. Nothing in this part of `upload` reads the flag.

I want the messages to come from `upload`, because the data and the GL table meet there. Checking in the shape makers would miss any `MeshData` assembled by hand. Checking when drawing would repeat the message every frame, long after the cause. The world renderer uploads six built-in shapes, so one scan of each index list costs little next to building the shapes.

For the two data faults a message alone is not enough. After reporting that normals are missing, carrying on would still perform the invalid read, so `upload` has to return. I treat an index out of range the same way, since drawing with it is undefined too. The check comes after `release()`, so the mesh ends up empty instead of silently keeping its previous shape. `draw` probably skips a mesh without a vertex array, which is worth confirming. More normals than positions works today and stays accepted, so the comparison is `data.normals.size() < data.positions.size()`.

GL errors need some care because the flag is shared by the whole context. If I read it only after filling the buffers, an error left by some unrelated call would be blamed on the mesh. So I read it once before the new objects are made and label those errors as pending before the upload, then read it again right after the index buffer is filled. Reading clears the flag, so later code that polls `GetError` no longer finds an error reported here. That is acceptable because the error is printed and not dropped. The mesh is kept after a GL error, as it is today; only the report is new.

GL may hold more than one error flag, so the helper reads in a loop. Some drivers may return an error on every call when no context is current, and an unbounded loop would then hang, so I stop after eight reads. The message prints the code in hexadecimal with the vertex and index counts. Out of memory therefore appears as 0x0505, and the counts show whether an unexpectedly large mesh is to blame.

Take a square with 4 positions but 3 normals. Under the present lines the last pass reads `data.normals[3]`, one past the end. Under the new lines stderr gets "gl_mesh: nothing uploaded: 4 positions but only 3 normals" and no buffer is made. With 4 normals and the indices 0, 1, 2, 0, 2, 4, the present lines send the 4 to the GPU unremarked. The new lines print "gl_mesh: nothing uploaded: indices[5] is 4 but there are 4 vertices".

A test should pin down both of those cases through a function table whose entries record calls, and confirm that `BufferData` is never reached. It should also have `GetError` return 0x0505 once after the index buffer is filled, and expect a single message. A correct square should print nothing, and so should one with 5 normals. The comment in the interleaving loop has to change as well, since the read is no longer unchecked.

@@ -11,6 +11,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace th {
 
@@ -105,6 +106,38 @@
     return m;
 }
 
+namespace {
+
+// Takes the pending GL errors and prints each with the size of the mesh at hand. The loop is
+// bounded, as a driver may return an error on every call when no context is current.
+void report_gl_errors(const GlApi& gl, const char* when, const MeshData& data) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "gl_mesh: GL error 0x%04x %s (%zu vertices, %zu indices)\n", error, when,
+                     data.positions.size(), data.indices.size());
+    }
+}
+
+// Whether every position has a normal and every index names a vertex. Prints the first fault found.
+// Spare normals are allowed, as they are never read.
+bool check_mesh(const MeshData& data) {
+    if (data.normals.size() < data.positions.size()) {
+        std::fprintf(stderr, "gl_mesh: nothing uploaded: %zu positions but only %zu normals\n",
+                     data.positions.size(), data.normals.size());
+        return false;
+    }
+    for (size_t i = 0; i < data.indices.size(); ++i) {
+        if (data.indices[i] < data.positions.size()) continue;
+        std::fprintf(stderr, "gl_mesh: nothing uploaded: indices[%zu] is %u but there are %zu vertices\n", i,
+                     static_cast<unsigned>(data.indices[i]), data.positions.size());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 GlMesh::~GlMesh() { release(); }
 
 void GlMesh::release() {
@@ -121,11 +154,15 @@
     // The old objects must go through the old table, before gl_ is replaced.
     release();
     gl_ = &gl;
+    // Faulty data leaves the mesh empty, as the old objects are already gone.
+    if (!check_mesh(data)) return;
+    // Errors left by earlier calls are taken first, so they are not blamed on this mesh.
+    report_gl_errors(gl, "pending before upload", data);
     std::vector<float> interleaved;
     interleaved.reserve(data.positions.size() * 6);
     for (size_t i = 0; i < data.positions.size(); ++i) {
         const glm::vec3& p = data.positions[i];
-        // Read without a check, so there must be at least as many normals as positions.
+        // In range, as check_mesh has made sure that every position has a normal.
         const glm::vec3& n = data.normals[i];
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     }
@@ -140,6 +177,8 @@
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                   data.indices.data(), GL_STATIC_DRAW);
+    // Running out of GPU memory shows up only here.
+    report_gl_errors(gl, "while filling buffers", data);
     const GLsizei stride = 6 * sizeof(float);
     gl.EnableVertexAttribArray(position_slot);
     gl.VertexAttribPointer(position_slot, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
